The read-ahead tests say which lines are pending under the memory budget and the thread count, but not how the pending reads follow a run through its list. The thread-count check only counts the pending lines, so reads started for the wrong lines would pass. Please pin down which lines are pending there. Also cover a run from the first line to the last, with the right picture at each pass, a line that leaves the list, and a line given another source before its pass. A mistake here wastes reads or converts the wrong file.

The comment at the top of the file sums up the last three tests as checking which lines are pending under the memory budget and the thread count. Both are limits on how much is read ahead. A sequential run also depends on movement: each pass takes its own line, the reads move on to the lines behind it, and near the end of the list they run out. The summary does not mention this, and it is the main thing PictureReadAhead is for.

The thread-count check has a gap of its own. It offers Depth() + 2 lines and then compares only int(readAhead.Pending().size()) with Depth(). With 4 threads it offers lines 1 to 6 and expects a size of 4. A read-ahead that started lines 3, 4, 5 and 6 would also report a size of 4 and pass, although line 1 is the one the run needs first. Comparing the whole vector with 1, 2, 3, 4 rejects that result and still fixes the size, so the check becomes stricter and loses nothing.

That expectation follows from the contract. Expect starts reads in list order, Depth() is the most it reads ahead, and Pending() gives places taken from a std::map keyed by place, so they should come out ascending. The budget is roomy and every line names the same small fixture, so the depth is the limit that acts, as the comment in that test already says.

For the run itself I want a loop over BeginPass, because that call combines Claim for the current line with Expect for the lines after it. The list has Depth() + 2 lines, counted from 0. With a depth of 4 that makes 6 lines. At line 0 the pending places are 1 to 4, and at line 1 they are 2 to 5. At line 2 they are 3 to 5, because the list ends there, and at line 5 there are none. One short list therefore shows the window both moving on by a line and shrinking at the end.

Each pass in the loop also collects its picture and compares it with the pixels loaded directly from the source. Checking the places alone would not notice a pass that receives an unusable read. The comparison does not prove that the picture came from the read made ahead, since CollectPicture may read the file again. It does prove that the pass gets correct pixels while other reads are under way.

The lines offered at each pass come from FilesAfter, the helper whose own comment says it gives the files a pass may read ahead. Using it exercises the bounds next < count and next <= index + depth together with the read-ahead. I do not want to derive the expected places from the same helper, because an error in its bounds would then appear on both sides and cancel out. The expected places are instead a plain ascending range, whose last place is the smaller of index + Depth() and count - 1. That needs std::min and so the algorithm header.

A list can also change while it is being worked through. Expect promises to drop every read not among the files it is given. To pin that down, the test offers line 1, then only line 2, then nothing, and expects 1, then 2, then an empty list to be pending. Offering one line at a time matters, because the depth equals the pool's thread count and may be 1 on a small machine. With two lines offered at once, the expected places would differ between machines.

The other kind of change keeps the place and gives it a new source. The test calls Expect with the fixture's PNG at line 1, then Expect with the bitmap at the same line, and then claims the line with the bitmap. Line 1 has to be pending after the second call, and the collected picture has to have the bitmap's pixels. If the read-ahead matched reads by place alone and handed the old one over, the pixel comparison would fail. This test sits with the ones about changed sources, while the two about the moving list go to the end.

These cases all need lines that name the copied fixture, so the fixture class is the right place for a few small helpers: one that builds a line, one that builds the lines after a place, and one that builds the expected range. A range whose last place is below its first comes out empty, which is what the last pass of the run needs.

The comment at the top has to change as well. Two more tests at the end of the file make "the last three" wrong, and the description has to include a moving and a changing list. Nothing outside the tests is affected, because they rely only on what PictureReadAhead already promises.

@@ -2,13 +2,15 @@
  * Checks that reading pictures ahead of their turn still gives a pass the file as it stands at
  * that moment. Expect announces the coming lines and starts reads, Claim or BeginPass hands over
  * the read for one line, and CollectPicture delivers its picture or raises its error. Several
- * tests change the source between the finished read and its collection; the last three check which
- * lines are pending under the memory budget and the thread count.
+ * tests change the source between the finished read and its collection; the last five check which
+ * lines are pending under the memory budget and the thread count, as the passes go through the
+ * list, and when lines leave it.
  */
 #include "ReadAhead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "Errors.h"
@@ -50,6 +52,22 @@
 
     void SetUp() override { std::filesystem::copy_file(FixturePath("convert/alpha.png"), source); }
 
+    // A line of a list in which every line names the source.
+    UpcomingFile Line(int index) const { return {index, source16, destination}; }
+
+    // The lines that the pass of line `index` offers, in a list of `count` such lines.
+    std::vector<UpcomingFile> LinesAfter(int index, int count) const {
+        return FilesAfter(index, count, readAhead.Depth(), [this](int next) { return Line(next); });
+    }
+
+    // The places from first to last, as Pending gives them; none when last is below first.
+    static std::vector<int> Places(int first, int last) {
+        std::vector<int> places;
+        for (int place = first; place <= last; ++place)
+            places.push_back(place);
+        return places;
+    }
+
     // The read for line 1 once it has been read ahead in full.
     std::shared_ptr<PendingRead> ReadLineOneAhead() {
         readAhead.Expect({{1, source16, destination}});
@@ -95,6 +113,17 @@
 TEST_F(ReadAheadTest, ALineThatNowNamesAnotherFileIsNotTakenFromTheOldRead) {
     readAhead.Expect({{1, source16, destination}});
     const std::u16string other = U16(FixturePath("convert/bitmap.bmp"));
+    const std::shared_ptr<PendingRead> read = readAhead.Claim(1, other, destination);
+    EXPECT_EQ(test::ExpandToRgba16(CollectPicture(*read).DecodedFrame()),
+              PixelsOf(FixturePath("convert/bitmap.bmp")));
+}
+
+TEST_F(ReadAheadTest, ALineGivenAnotherSourceBeforeItsPassGivesTheNewFile) {
+    readAhead.Expect({Line(1)});
+    // Here the read-ahead learns of the new source from Expect, before the line is claimed.
+    const std::u16string other = U16(FixturePath("convert/bitmap.bmp"));
+    readAhead.Expect({{1, other, destination}});
+    EXPECT_EQ(readAhead.Pending(), std::vector<int>{1});
     const std::shared_ptr<PendingRead> read = readAhead.Claim(1, other, destination);
     EXPECT_EQ(test::ExpandToRgba16(CollectPicture(*read).DecodedFrame()),
               PixelsOf(FixturePath("convert/bitmap.bmp")));
@@ -132,7 +161,8 @@
     for (int index = 1; index <= readAhead.Depth() + 2; ++index)
         upcoming.push_back({index, source16, destination});
     readAhead.Expect(upcoming);
-    EXPECT_EQ(int(readAhead.Pending().size()), readAhead.Depth());
+    // The first lines offered, not just as many of them.
+    EXPECT_EQ(readAhead.Pending(), Places(1, readAhead.Depth()));
     EXPECT_EQ(readAhead.Depth(), int(SharedWorkers().Threads()));
 }
 
@@ -153,5 +183,29 @@
     EXPECT_EQ(tight.Pending(), std::vector<int>{1});
 }
 
+TEST_F(ReadAheadTest, EachPassMovesTheReadsOnToTheLinesAfterIt) {
+    const std::vector<std::uint16_t> expected = PixelsOf(source);
+    // Two lines more than the depth: the reads move on by a line, then run out with the list.
+    const int count = readAhead.Depth() + 2;
+    for (int index = 0; index < count; ++index) {
+        const std::shared_ptr<PendingRead> current =
+            readAhead.BeginPass(Line(index), LinesAfter(index, count));
+        const int last = std::min(index + readAhead.Depth(), count - 1);
+        EXPECT_EQ(readAhead.Pending(), Places(index + 1, last)) << "at line " << index;
+        EXPECT_EQ(test::ExpandToRgba16(CollectPicture(*current).DecodedFrame()), expected)
+            << "at line " << index;
+    }
+}
+
+TEST_F(ReadAheadTest, ALineGoneFromTheListIsNoLongerPending) {
+    // One line at a time, so that the test holds for a pool of a single thread too.
+    readAhead.Expect({Line(1)});
+    EXPECT_EQ(readAhead.Pending(), std::vector<int>{1});
+    readAhead.Expect({Line(2)});
+    EXPECT_EQ(readAhead.Pending(), std::vector<int>{2});
+    readAhead.Expect({});
+    EXPECT_EQ(readAhead.Pending(), std::vector<int>{});
+}
+
 }  // namespace
 }  // namespace zandrel
